When neither the video nor the audio encoder list of a format has a usable encoder, the reason given for the unavailable format mentions only the video encoders. A user who fixes those then meets a second, different complaint about audio. The reason should name both lists in one sentence, so the user learns at once what the media libraries lack. Reasons with a single cause keep their wording.

FormatUnavailableReason walks the video encoder list and then the audio encoder list, and it returns from inside the loop as soon as one list has no usable item. A format whose video and audio encoders are both missing is therefore described as if only video were the problem. The answer that the format is unavailable is right, but the explanation is incomplete. The header describes the result as one sentence for a tooltip, so that text is probably all the user has to go on when deciding what the libraries need.

Take a format with the video item "h264" and the audio item "mp3", both lists enabled, and libraries that have an encoder for neither. Today the result is "The media libraries have no video encoder for h264." and the audio list is never examined. With the change it becomes "The media libraries have no video encoder for h264 and no audio encoder for mp3." If only the mp3 encoder is missing, both versions give "The media libraries have no audio encoder for mp3.", because a single failing list contributes the same words as before.

I let the loop run to its end and collect one phrase per failing list in a string, then build the sentence once after the loop. An empty string at that point means that no list failed, so the function still returns an empty result for a usable format. The format list widget relies on that emptiness to tell whether there is a reason. Returning two separate sentences would need less care with the joining word, but the header promises one sentence, so I join the phrases with "and". Repeating "no" in the second phrase keeps the audio part clearly apart from the item names that precede it.

The missing muxer stays a separate early return. Without a muxer the format cannot be written whatever encoders exist, so adding encoder complaints would only distract from the real cause. Lists that are disabled or have no items are still skipped, so they add no phrase, and a format with only an audio list cannot gain a stray remark about video. The order also stays video before audio. The one extra cost is that the audio items are now looked up even after the video list has failed, which is a few encoder lookups by name. The comment at the top says that the function reports the first failure, which stops being true, so it has to be reworded along with the comment inside the loop.

A test should use a format whose two encoder lists hold only unusable items and compare the whole sentence, including the joining words and the final full stop. Names that map to no encoder, such as "msmpeg4v1" for video and "wma9" for audio, are probably suitable, since the existing checks expect both to be unavailable. Two more cases with one failing list each should pin the existing wording, and a usable format should still give an empty string.

@@ -3,8 +3,8 @@
  * muxer, looked up by the format's name or else by its file extension. Video items map through the
  * catalogue's name table: some need their own encoder, and the rest need the muxer's default video
  * encoder. Audio items need the encoder that CurrentAudioEncoderName gives for the mapped name.
- * FormatUnavailableReason reports the first failure as a sentence, and EncoderItemAvailable checks
- * a single list item.
+ * FormatUnavailableReason reports in one sentence either the missing muxer or each encoder list
+ * without a usable item, and EncoderItemAvailable checks a single list item.
  */
 #include "settings/format_availability.h"
 
@@ -85,21 +85,25 @@
   const AVOutputFormat* muxer = MuxerOf(format);
   if (muxer == nullptr)
     return "The media libraries cannot write \"" + format.Format + "\" files (*." + format.FileExt + ").";
+  // One phrase for each list with no usable item, video before audio:
+  // "no video encoder for a, b and no audio encoder for c".
+  std::string missing;
   for (FormatParameter list : {FormatParameter::VideoEncoder, FormatParameter::AudioEncoder}) {
     const ParameterList& items = format[list];
     // A list that is off or has no items never makes the format unavailable.
     if (!items.Enabled || items.Items.empty()) continue;
+    const bool video = list == FormatParameter::VideoEncoder;
     const bool any = std::any_of(items.Items.begin(), items.Items.end(), [&](const std::string& item) {
-      return list == FormatParameter::VideoEncoder ? VideoItemAvailable(muxer, item) : AudioItemAvailable(item);
+      return video ? VideoItemAvailable(muxer, item) : AudioItemAvailable(item);
     });
-    // Video is checked before audio, so only the first list with no usable item is reported,
-    // naming all of its items.
-    if (!any)
-      return std::string("The media libraries have no ") +
-             (list == FormatParameter::VideoEncoder ? "video" : "audio") + " encoder for " + Joined(items.Items) +
-             ".";
+    if (any) continue;
+    // The phrase names all items of the list, as any one of them would have been enough.
+    missing += missing.empty() ? "no " : " and no ";
+    missing += video ? "video" : "audio";
+    missing += " encoder for " + Joined(items.Items);
   }
-  return {};
+  if (missing.empty()) return {};
+  return "The media libraries have " + missing + ".";
 }
 
 std::string FormatUnavailableReason(const IniStore& formatIni, int code) {
